The exports test only drives the plug-in library with one instance at a time, and it only passes null to the destroy export while no instance exists. A host can have several operator nodes from the same loaded library, so a fault that lets one instance disturb another would go unnoticed. Please cover two instances living side by side: each should capture from its own camera and show that camera's frames, and destroying one should leave the other capturing. Also cover a null destroy while an instance is live. The existing checks should stay as strict as they are.

CreateCookAndDestroyThroughTheExports follows one node through its whole life: it steps camera 0, cooks, compares the picture, destroys, and then checks that the camera is closed and startupCount() is 0. Every one of those checks would also hold for a library that kept its capture state in a single global, because only one instance exists while they run. That is a gap for a test of the library as the host sees it, since one loaded library serves every node that uses the operator.

The risk sits in state shared by the whole process. CaptureSession by default takes the first listed camera that no other instance holds, and the camera API is started for its first user and shut down after its last. So an instance's destroy has two outcomes: with another instance alive it must close only its own camera, and as the last one it must also shut the API down. The present ending of the test reaches only the second outcome. A destroy that always shut the API down would still give startupCount() 0 and pass.

The null destroy has the same limit. DestroyWithNullDoesNothing expects an empty call list and no status lines, with nothing for a faulty destroy to damage. I want the same call made while a node is capturing. By then create() has already made camera API calls, so the call list is not empty and I compare its size before and after. I also check that camera 0 still acquires and that the next stepped frame still reaches the picture, because an unchanged call count alone does not prove that the instance still works.

The picture comparison is needed several times now, so I move it into a fixture helper, cookShows, which cooks a given node and compares the result with a numbered frame. The base fixture has showsFrame, but that works on the fixture's own in-process node, while these tests need nodes built from exportsOf(library_). The helper keeps the 1280 by 1024 Rgb8Packed expectation and the default host size, so the existing comparison is exactly as strict as before. Stepping stays in the test bodies, because there the device index shows which camera sends the frame.

A cook without a picture needs some care. Today ASSERT_TRUE(report.picture) ends the test body at once. A helper that returns a string cannot use ASSERT_TRUE, so it returns a non-empty message that includes the host's error, and EXPECT_EQ against "" fails on it. Such a cook still fails the test and the null pointer is never dereferenced. The one difference is that the test then goes on to its destroy checks, which is harmless and tells more about the failure.

For the side-by-side case I add two identical colour cameras and create two nodes in turn. After the first create, camera 0 must be acquiring and camera 1 must not be open. After the second, camera 1 must be acquiring too. The expected picture depends on the frame number and the format, not on which camera sent it, so two cameras at the same frame would look alike and a mix-up would pass. I therefore put them at different frames: camera 1 sends frames 0 and 1, each cooked by the second node, before camera 0 sends its first frame.

Suppose the library wrongly let the latest camera feed every instance. Under the present test there is one camera at frame 0, the expected frame is 0, and the comparison returns "". In the new test the first node cooks after camera 1 has reached frame 1, and the expectation for that node is frame 0. If it showed frame 1 instead, pictureDifference would return a description of the differing pixels and the check would fail. If it showed nothing, the message about the missing picture would fail it as well.

The order of destruction matters too. I destroy the first node while the second is alive, then require camera 0 closed, camera 1 still acquiring and startupCount() not 0. One more frame, number 2, has to reach the second node. Only after the second destroy do I expect startupCount() to be 0. While one node remains I compare with NE rather than an exact number, because what counts is that the API is still up, not how many times it was started.

I leave the status lines out of the two-instance test. The single-instance test already fixes their texts, and which of them a second instance writes is a separate question that I would only be guessing at. The file's opening comment describes a single instance, so it has to mention the second one as well. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // The plug-in library as the host sees it: loaded by path, its three exports
 // looked up by name, the description read back by byte offset, an instance
-// made, cooked and destroyed through the exports.
+// made, cooked and destroyed through the exports, also beside a second one.
 
 #include "tests/support/PluginTest.h"
 #include "tools/host/PluginLibrary.h"
@@ -15,6 +15,18 @@
         PluginTest::SetUp();
         ASSERT_TRUE(library_.loaded()) << library_.error();
         ASSERT_TRUE(library_.resolve()) << library_.error();
+    }
+
+    // One cook of the node's; "" when it made the host show exactly that
+    // frame of a colour camera.
+    static std::string cookShows(host::HostEmulator& node, uint64_t frameNumber)
+    {
+        const host::CookReport report = node.cook();
+        if (!report.picture) {
+            return "no picture from the cook; host error: \"" + report.error + "\"";
+        }
+        return pictureDifference(*report.picture,
+            expectedPicture(frameNumber, 1280, 1024, sim::PixelFormat::Rgb8Packed));
     }
 
     host::PluginLibrary library_{KESTRIK_PLUGIN_PATH};
@@ -49,6 +61,19 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(ExportsTest, DestroyWithNullLeavesALiveInstanceCapturing)
+{
+    simulator().addCamera(steppedCamera());
+    host::HostEmulator node(host::exportsOf(library_));
+    ASSERT_TRUE(node.create()) << node.error();
+    const std::size_t callsBefore = simulator().calls().size();
+    library_.destroy(nullptr, nullptr);
+    EXPECT_EQ(simulator().calls().size(), callsBefore);
+    EXPECT_TRUE(simulator().isAcquiring(0));
+    ASSERT_EQ(simulator().step(0), sim::StepResult::Delivered);
+    EXPECT_EQ(cookShows(node, 0), "");
+}
+
 TEST_F(ExportsTest, CreateCookAndDestroyThroughTheExports)
 {
     simulator().addCamera(steppedCamera());
@@ -69,11 +94,7 @@
     EXPECT_TRUE(node.refusedParameters().empty());
 
     ASSERT_EQ(simulator().step(0), sim::StepResult::Delivered);
-    const host::CookReport report = node.cook();
-    ASSERT_TRUE(report.picture);
-    EXPECT_EQ(pictureDifference(
-                  *report.picture, expectedPicture(0, 1280, 1024, sim::PixelFormat::Rgb8Packed)),
-        "");
+    EXPECT_EQ(cookShows(node, 0), "");
 
     node.destroy();
     EXPECT_EQ(lines(), (Lines{"End capture", "Closed Camera", "Vimba shutdown!"}));
@@ -81,5 +102,37 @@
     EXPECT_EQ(simulator().startupCount(), 0);
 }
 
+TEST_F(ExportsTest, TwoInstancesEachKeepTheirCameraUntilTheirOwnDestroy)
+{
+    simulator().addCamera(steppedCamera());
+    simulator().addCamera(steppedCamera());
+    host::HostEmulator first(host::exportsOf(library_));
+    host::HostEmulator second(host::exportsOf(library_));
+    ASSERT_TRUE(first.create()) << first.error();
+    EXPECT_TRUE(simulator().isAcquiring(0));
+    EXPECT_FALSE(simulator().isOpen(1));
+    ASSERT_TRUE(second.create()) << second.error();
+    EXPECT_TRUE(simulator().isAcquiring(1));
+
+    // Camera 1 runs ahead, so a frame shown by the wrong node is told apart.
+    ASSERT_EQ(simulator().step(1), sim::StepResult::Delivered);
+    EXPECT_EQ(cookShows(second, 0), "");
+    ASSERT_EQ(simulator().step(1), sim::StepResult::Delivered);
+    EXPECT_EQ(cookShows(second, 1), "");
+    ASSERT_EQ(simulator().step(0), sim::StepResult::Delivered);
+    EXPECT_EQ(cookShows(first, 0), "");
+
+    // The first one's end leaves the second its camera and the API.
+    first.destroy();
+    EXPECT_FALSE(simulator().isOpen(0));
+    EXPECT_TRUE(simulator().isAcquiring(1));
+    EXPECT_NE(simulator().startupCount(), 0);
+    ASSERT_EQ(simulator().step(1), sim::StepResult::Delivered);
+    EXPECT_EQ(cookShows(second, 2), "");
+    second.destroy();
+    EXPECT_FALSE(simulator().isOpen(1));
+    EXPECT_EQ(simulator().startupCount(), 0);
+}
+
 } // namespace
 } // namespace kestrik::test
